Saved web pages often come with files whose names keep the query of their address, such as "main.css?ver=5.8". The viewer reads their type from the end of the name and misses it. Serve such files with the type before a name=value query when their ending is not a known web extension, so saved pages keep their styling.

resolve picks the type of a served file with mimeType(pathExtension(candidate)), and pathExtension returns everything after the last dot of the name. For "main.css?ver=5.8" that is "8", and for "main.css?v=3" it is "css?v=3". Neither says that the file is a stylesheet, so mimeType probably ends at a generic type, and the web engine then probably refuses the file as a stylesheet.

I want a separate step between the two calls, and I leave pathExtension as it is. The plain extension comes first: if webTypes() knows it, it stands. This matters for names such as "feed.xml?id=3.html", where the saving tool appended the real type; it gives "html" today and must continue to do so. Cutting every name at the question mark would turn it into "xml", and it would leave "Why?.html" without any extension.

When the plain extension is not in webTypes(), I look at the part before the first question mark, but only if an equals sign follows that mark. Without this condition, a document called "What is node.js?.docx" would be served as a script. The condition also means that a bare query such as "main.css?20240101" behaves as it does now. The extension found before the query must itself be in webTypes(); otherwise the plain one is returned. With these rules, "main.css?ver=5.8" and "main.css?v=3" both give "css". The lookup lowers the case first, because the table keys are probably lower case, so "MAIN.CSS?v=3" works too.

Only the type passed to Resolution::file changes; path and relativePath still come from *relative. VaultPageServer builds the Content-Type header from resolution.mimeType, so it picks up the better type without a change of its own. A test should resolve "main.css?ver=5.8" and "main.css?v=3" to "text/css", and pin that "feed.xml?id=3.html" and "Why?.html" stay "text/html" and that "What is node.js?.docx" does not become a script.

@@ -177,6 +177,22 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The extension that decides the MIME type. Saved pages often keep the query of an address in the file name, so
+// "main.css?ver=5.8" gives "css". A plain extension in the fixed table wins ("feed.xml?id=3.html" gives "html"),
+// and without a "=" after the "?" the name is taken as a title, not as an address with a query.
+QString typeExtension(const QString& path)
+{
+    const QString extension = pathExtension(path);
+    if (webTypes().contains(extension.toLower()))
+        return extension;
+    const QString name = lastComponent(path);
+    const qsizetype question = name.indexOf(u'?');
+    if (question < 0 || name.indexOf(u'=', question) < 0)
+        return extension;
+    const QString beforeQuery = pathExtension(name.left(question));
+    return webTypes().contains(beforeQuery.toLower()) ? beforeQuery : extension;
+}
+
 // Reports on the link itself rather than its target, which is how resolve can recognise a symbolic
 // link.
 bool lstatPath(const QString& path, struct stat& info)
@@ -425,7 +441,7 @@
     // links to ".private", "pub/a.css" becomes ".private/a.css" and is refused here.
     if (isHidden(relative->split(u'/')))
         return Resolution::refused(Refusal::hiddenComponent);
-    return Resolution::file(m_root + u'/' + *relative, *relative, mimeType(pathExtension(candidate)));
+    return Resolution::file(m_root + u'/' + *relative, *relative, mimeType(typeExtension(candidate)));
 }
 
 // Compares text only, so the argument must already be canonical. With root "/v", "/v/a/b.css"
